When a message is lost because it cannot be posted to the central queue or copied into a mailbox, the log does not say which address or mailbox it was meant for. Please have a warning identify the destination, including for broadcasts, so that lost messages can be traced.

`ypoPostMessage` has two failure paths once its arguments are valid. If `ytLockMutex` fails on `s_QueueMutex`, it returns 1 without a word. If `ypoEnQueue` refuses the message, `r` is nonzero, the dispatch thread is not woken, and the function again just returns 1. The actor event code posts without looking at the result, so such a message disappears with no trace of its destination. `s_DeliverMessages` has a similar gap: it ignores the result of `ypoEnQueueFromQueue` for a broadcast copy as well as for a single mailbox.

`ypoEnQueueFromQueue` probably writes a line of its own when the destination is full, but it receives only two queues and a `remove` flag, so it cannot name the mailbox. That is why I report the loss from the delivery side, where the `ypoMailBox_t` is at hand. Both delivery branches need the same report, so a small helper, `s_DeliverCopy`, makes the copy and warns on failure. In `ypoPostMessage` the two failures get different texts, because a lock that cannot be had and a queue that takes nothing point to different causes. I use level 2, which is the warning level.

Take a message for address 7 that the central queue refuses: today `ypoPostMessage` returns 1 and writes nothing itself, while afterwards it still returns 1 and warns that the message for address 7 is dropped. Take a broadcast to three mailboxes where the one at address 2 is full: today the loop moves on without saying which mailbox missed its copy, while afterwards one warning gives that mailbox's name and address 2, and the other two still get their copies.

A mailbox name of 32 characters has no terminator, so the format must bound it with `YPO_NAME_SIZE`. The message text stays out of the log, since it could hold anything. The refusal warning in `ypoPostMessage` comes after the unlock, so it does not lengthen the time the mutex is held. A test should fill one mailbox, broadcast, and check that the warning names that mailbox and that the others receive the message.

@@ -329,16 +329,30 @@
                    s_Hex(postOffice), s_Hex(message));
         return 1;
     }
-    if (ytLockMutex(s_QueueMutex, YPO_LOCK_TIMEOUT_MS) != 0)
-        return 1;
+    if (ytLockMutex(s_QueueMutex, YPO_LOCK_TIMEOUT_MS) != 0) {
+        ylLogWrite(2, "ypoPostMessage -- Could not lock central queue, message for address %d dropped.",
+                   (int)message->address);
+        return 1;
+    }
     int r = ypoEnQueue(postOffice->queue, message);
     ytUnlockMutex(s_QueueMutex);
     if (r == 0)
         s_WakeDispatch();
+    else
+        ylLogWrite(2, "ypoPostMessage -- Central queue refused message for address %d, message dropped.",
+                   (int)message->address);
     return r ? 1 : 0;
 }
 
 // ---- dispatch ----
+
+// Copies the oldest central message to the mailbox; a copy it cannot take is lost, with a warning.
+static void s_DeliverCopy(ypoMailBox_t *mb, ypoQueue_t *central)
+{
+    if (ypoEnQueueFromQueue(mb->queue, central, 0) != 0)
+        ylLogWrite(2, "s_DeliverCopy -- Mailbox '%.*s' (address %d) could not take a message, copy dropped.",
+                   YPO_NAME_SIZE, mb->name, (int)mb->address);
+}
 
 // Moves every message of the central queue on; both mutexes are held.
 static void s_DeliverMessages(ypoPostOffice_t *po)
@@ -349,12 +363,12 @@
         int boxes = 0;
         if (dest == YPO_BROADCAST) {
             for (listCell_t *c = po->mailboxes; c; c = c->next, boxes++)
-                ypoEnQueueFromQueue(((ypoMailBox_t *)c->item)->queue, central, 0);
+                s_DeliverCopy((ypoMailBox_t *)c->item, central);
         } else {
             ypoMailBox_t *mb = s_GetMailBoxByAddress(po, dest);
             if (mb) {
                 boxes = 1;
-                ypoEnQueueFromQueue(mb->queue, central, 0);
+                s_DeliverCopy(mb, central);
             }
         }
         if (!boxes)
